When QUILLMOTH_CONTENT_DIR holds a wrong value, the failure message always gives the same reason: no project.json there. It reads the same whether the folder does not exist, the value names a file, or permissions block access, and in the last case it may even be untrue. The message should say which of these applies, and also when project.json is there but is not a regular file. If a content folder lies right beside, inside or above the given path, the message should offer it. A wrong value must stay an error, and the message for an unset variable must stay as it is.

When the variable is set and the search fails, ContentSearch::failure joins the variable's name, the first entry of looked and one fixed ending: "which is not a content folder (no project.json there)". That ending is a constant, so the message carries no information beyond the path itself. The user has to go to a shell to find out what is actually wrong with the path.

The cause lies in how the check reports. ContentLocator::isContentFolder returns a bool from is_regular_file on dir / "project.json", combined with !ec. A missing folder, a path that is a file, a directory named project.json and a permission error all become false, and the error_code is dropped on return. For a permission error the current wording claims something the program does not know, because the file may well be there.

Since the bool cannot tell these cases apart, failure needs its own look at the disk. I could instead record a reason during the search, but that needs a new member in ContentSearch, which is declared in the header and used by the tests. Looking again only when a message is wanted keeps the structure as it is and costs nothing on the successful path, because failure returns early when found is set. The disk could change between the search and the message, so the wording must stay sensible if project.json has appeared meanwhile. In that case I fall back to the plain "no project.json there".

I put the explanation in a helper, whyNoContent, which works on file_status values and not on the error code alone. A missing path is an ordinary answer with the type not_found, yet some standard libraries also fill in the error code for it. Testing ec first would therefore report a missing folder as a system error. The type none is the real failure, and there I add ec.message() so the user reads the system's own reason.

The helper first asks for the status of the place. If it is not_found, the folder does not exist; if it exists but is not a directory, the value names something else. An unreachable place needs no branch of its own, because asking for the file inside it runs into the same obstacle. The status of project.json then decides between unreachable, present but not a regular file, and simply absent.

The second half is the suggestion. The likely slips with this variable are naming the folder that contains the content folder, naming project.json itself or something else inside the content folder, and misspelling the last part of the path. These correspond to three candidates: "content" inside the given path, its parent, and "content" beside it. contentNearby tries them in that order and accepts a candidate only if isContentFolder does, so the message never proposes a folder that the search would turn down at that moment.

I do not want to use the nearby folder automatically. The header is explicit that a set variable is the only place and that a wrong value is an error, not a reason to play some other copy. Picking a neighbour silently would break that rule, so the suggestion is text only: looked, found and the result of locate do not depend on it. The check, query and window commands hand that message straight to failCommand, so they pass on the better wording without any change.

Take the value /srv/game, where the project file is at /srv/game/content/project.json. Today the message is "QUILLMOTH_CONTENT_DIR is /srv/game, which is not a content folder (no project.json there)". With the new code the same text is followed by "; did you mean /srv/game/content?". If the value is /srv/game/content/project.json instead, today's message has the same ending, although the user has pointed at the very file. The new message says "(no project.json there: it is not a folder)" and offers /srv/game/content, the parent.

A trailing slash needs care. The path /srv/game/content/maps/ has an empty filename, and its parent_path is /srv/game/content/maps, so the real parent would never be tried. I drop the empty last part first when has_filename is false. At the root the parent is the root itself, which does no harm because the candidate is checked like any other. An empty result from contentNearby means that there is nothing to suggest.

The existing tests limit the wording. They look for "QUILLMOTH_CONTENT_DIR is " and "no project.json" in the environment message, so every variant keeps both phrases, including the one for an unreachable path: "no project.json can be reached there". The message for an unset variable is compared as an exact string, so I leave that branch alone. Listing a reason for every place would also make an already long line harder to read. The file name now matters to both the check and the explanation, so I give it one constant, kProjectFile.

New tests should cover a missing folder, a value that is a regular file, and a directory called project.json, each checked by its distinct phrase. For the suggestion, they should cover the parent folder, project.json itself, a misspelt sibling and a trailing slash, and one case with no content folder nearby, where "did you mean" must be absent. A test should also confirm that found stays empty when a suggestion is made. The permission case is harder to pin down, because a test run as root probably passes through the restriction, so it would have to be skipped there.

@@ -2,16 +2,21 @@
  * Finds the content folder by building an ordered list of candidate places and taking the first
  * that holds a project.json. locate is the whole path in one call: find reads the environment and
  * the executable's path, places makes the list, search walks it, and failure words the reason when
- * nothing fits.
+ * nothing fits. When the environment names a wrong place, failure looks at the disk once more, to
+ * say what is wrong with that place and which content folder near it was probably meant.
  */
 #include "engine/runtime/content_location.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace qm {
 
 namespace {
+
+// The file that makes a folder a content folder.
+constexpr const char* kProjectFile = "project.json";
 
 
 // Normalising is done on the text alone, so "/opt/a/bin/../share" becomes "/opt/a/share" and equal
@@ -40,13 +45,49 @@
     places.push_back(a);
 }
 
+// Says why a place that search turned down is not a content folder. The types are tested rather
+// than the error code, since a missing file may set the code too; only `none` is a real error.
+std::string whyNoContent(const std::filesystem::path& place) {
+    const std::string missing = std::string("no ") + kProjectFile;
+    std::error_code ec;
+    const std::filesystem::file_status folder = std::filesystem::status(place, ec);
+    if (folder.type() == std::filesystem::file_type::not_found)
+        return missing + " there: the folder does not exist";
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder))
+        return missing + " there: it is not a folder";
+    // A place that cannot be reached gets here as well, and the file inside it fails the same way.
+    const std::filesystem::file_status file = std::filesystem::status(place / kProjectFile, ec);
+    if (file.type() == std::filesystem::file_type::none)
+        return missing + " can be reached there: " + ec.message();
+    if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file))
+        return missing + " there: the entry of that name is not a regular file";
+    return missing + " there";
+}
+
+// Finds the content folder that a wrong value probably meant: the one inside the place, the one the
+// place lies in (as when the value names project.json itself), or the one beside it. Empty if none.
+std::filesystem::path contentNearby(const std::filesystem::path& place) {
+    // After a trailing slash the last part is empty, and parent_path would drop only that.
+    const std::filesystem::path dir = place.has_filename() ? place : place.parent_path();
+    const std::filesystem::path parent = dir.parent_path();
+    for (const std::filesystem::path& p : {dir / "content", parent, parent / "content"})
+        if (ContentLocator::isContentFolder(p)) return p;
+    return std::filesystem::path();
+}
+
 }  // namespace
 
 std::string ContentSearch::failure() const {
     if (!found.empty()) return "";
-    if (fromEnvironment && !looked.empty())
-        return std::string(ContentLocator::kEnvironmentVariable) + " is " + looked.front().string() +
-               ", which is not a content folder (no project.json there)";
+    if (fromEnvironment && !looked.empty()) {
+        const std::filesystem::path& place = looked.front();
+        std::string text = std::string(ContentLocator::kEnvironmentVariable) + " is " + place.string() +
+                           ", which is not a content folder (" + whyNoContent(place) + ")";
+        // Only a hint: a wrong value stays an error, even with a content folder close by.
+        const std::filesystem::path nearby = contentNearby(place);
+        if (!nearby.empty()) text += "; did you mean " + nearby.string() + "?";
+        return text;
+    }
     std::string text = "no content folder found (a folder with project.json); looked in";
     for (std::size_t i = 0; i < looked.size(); ++i) text += (i == 0 ? " " : ", ") + looked[i].string();
     return text + "; set " + ContentLocator::kEnvironmentVariable + " to the content folder";
@@ -101,7 +142,7 @@
 
 bool ContentLocator::isContentFolder(const std::filesystem::path& dir) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(dir / "project.json", ec) && !ec;
+    return std::filesystem::is_regular_file(dir / kProjectFile, ec) && !ec;
 }
 
 }  // namespace qm
